The keeper takes a freeze delay and a discard delay, and its contract says that a discard delay below the freeze delay discards the view right after freezing. The tests only use discard delays longer than the freeze delay, so a keeper that discards too early, or skips the freeze, would pass them. Please cover discard delays that are equal to or shorter than the freeze delay: while the view stays hidden, when it is shown or hidden again, for two slots hidden at different times, and on the real timer. Showing a view discarded after the usual, longer delay should be covered too.

The keeper has two delays, and both count from the moment of hiding. Its header also settles what happens when they are in the unusual order: a discard delay below the freeze delay discards the view right after freezing it. That is a promise to whoever configures the delays, and I want the tests to hold the keeper to it.

The present cases around the places I touch have the delays in the usual order. The pairs are 0ms with 300s, 0ms with 10ms, 30s with `kNever`, and 30s with 300s, and `kNever` is one hour. With such pairs the freeze always falls due well before the discard, so the order of the two steps follows from the times alone. Nothing shows what the keeper does when the times alone would put the discard first.

The mistake I have in mind is easy to make. A keeper could compute one due time per step and take whichever step comes first. With 30s and 300s that gives the right result. With 30s and 10s it would discard the view after 10s, without freezing it and 20s too early. The existing pairs cannot tell this keeper from a correct one.

For such a pair I need to look at the view at several times: after the short delay, just before the freeze is due, and when it is due. The fixture has `pass`, which moves `now` on by a difference and runs the due steps. Expressing a timeline with it means subtracting each time from the next by hand. I prefer to write the times as they are, counted from the hiding, because the keeper's delays are counted that way too.

So I add a small `Moment`, a time since hiding together with the expected state, and a fixture method `follow` that walks through a list of them. It calls `pass` with the difference between neighbouring times, then compares the expected state with both `keeper.stateOf(view.slot())` and `view.lifecycleState()`. Checking both matters, since the keeper's record and the request the view received are separate things. The failure message carries the time in milliseconds, so a failing row says where it went wrong.

I considered putting everything into `ShownCase`. That table has one `shownAfter` and one `reachedBeforeShown` per row, so it looks at a single time and then shows the view. A timeline would need several rows, and the case of a view that simply stays hidden would be mixed with waking. A second table, `DelayCase`, keeps the two questions apart and takes its test names from `CaseName`, as the first one does.

The new table covers each order of the delays. `LongerDiscard` uses 30s and 31s, so that the frozen state lasts for only one second and the two steps still have to be told apart. `EqualDelays` uses 30s for both. `ShorterDiscard` uses 30s and 10s. `NoDelays` uses 0ms for both. Every row ends with the same requirement: the view receives `Lifecycle Frozen` and then `Lifecycle Discarded`, once each.

Take `ShorterDiscard` through its values. At 10s the discard delay has passed, but the view must still be `Active`. At 29999ms it must still be `Active`. At 30s one run has to freeze and discard it, so the state is `Discarded`. The mistaken keeper from above fails at the first moment, and one that skips freezing fails on the list of calls. The late wake test already requires both steps from a single run when both are due, so expecting both at 30s asks for nothing new of the loop.

`NoDelays` needs some care. The header says that a view with no freeze delay is frozen as it is hidden, but it does not say whether the discard also happens inside `viewHidden`. I therefore do not check the state directly after hiding. The single moment at 0ms makes `follow` call `pass(0ms, ...)`, which runs the due steps without moving the clock, and by then both steps must have been taken.

Showing a view again is the other half of the contract. The `WhileFrozen` row has delays of 30s and 300s, shows the view after 31s, and expects `Lifecycle Frozen` and `Lifecycle Active`. I add `AfterDiscarding`, with the same delays and the view shown after 300s, which expects `Lifecycle Discarded` between those two. For the short discard delay of 10s I add one row shown after 29s and one shown after 30s. The first expects no lifecycle call at all, although the 10s are long over. The second expects all three calls.

Slots have to be independent in this order of delays as well. I hide slot 1, pass 20s, hide slot 2 and pass another 10s. Slot 1 has then been hidden for 30s and must be `Discarded`. Slot 2 has been hidden for 10s, which is exactly its discard delay, and must still be `Active`. After 20s more, slot 2 has had its own 30s, and both views must have received the two calls in order.

Hiding a view again after it was discarded and shown must start from the beginning. With 30s and 10s I follow the same two moments twice, `Active` at 29s and `Discarded` at 30s, with `viewShown` between the two rounds. If any due time or state survived from the first round, the second one would differ at 29s. The full list of five calls also shows that waking sends `Lifecycle Active` exactly once.

All of this uses the clock that the test moves by hand, so the timer needs its own check. The wait in the existing timer test ends once the view reaches `Discarded`, but reaching that state does not say which steps led there. The new test gives the freeze a delay of 20ms and the discard one of 10ms, waits for `Discarded` with the same limit of 5000 ms, and then compares the calls. I do not assert that nothing happened before the wait, because on a loaded machine real time could make such a check unreliable.

The keeper itself needs no change for this, and the checks rest on its documented behaviour together with what the late wake test already demands. The existing checks and their expected values stay as they are. If one of the new rows fails later, its name gives the order of the delays and the message gives the time, which should be enough to find the step that was taken wrongly.

@@ -19,6 +19,13 @@
 
 // A discard delay far beyond any time these tests pass while using it.
 constexpr auto kNever = std::chrono::hours(1);
+
+// A time since the view was hidden, and the state it must be in by then.
+struct Moment
+{
+    std::chrono::milliseconds hiddenFor;
+    ViewLifecycle state;
+};
 
 // The lifecycle requests a view received, in order.
 QStringList lifecycleCalls(const FakeBrowserView &view)
@@ -55,6 +62,21 @@
         now += time;
         // Due steps run here, at once, with no timer event needed.
         keeper.runDueSteps();
+    }
+
+    // Follows a view that was hidden just now through `moments`, given in order of time.
+    void follow(const std::vector<Moment> &moments, const FakeBrowserView &view,
+                HiddenViewKeeper &keeper)
+    {
+        std::chrono::milliseconds hiddenFor = 0ms;
+        for (const Moment &moment : moments) {
+            pass(moment.hiddenFor - hiddenFor, keeper);
+            hiddenFor = moment.hiddenFor;
+            EXPECT_EQ(keeper.stateOf(view.slot()), moment.state)
+                << "hidden for " << hiddenFor.count() << " ms";
+            EXPECT_EQ(view.lifecycleState(), moment.state)
+                << "hidden for " << hiddenFor.count() << " ms";
+        }
     }
 
     // Declared before `views`, so it outlives the views it parents.
@@ -100,6 +122,58 @@
     EXPECT_EQ(lifecycleCalls(*view), (QStringList{"Lifecycle Frozen", "Lifecycle Discarded"}));
 }
 
+struct DelayCase
+{
+    const char *name;
+    std::chrono::milliseconds freezeAfter;
+    std::chrono::milliseconds discardAfter;
+    std::vector<Moment> moments;
+};
+
+void PrintTo(const DelayCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class DelayOrderTest : public HiddenViewKeeperTest, public ::testing::WithParamInterface<DelayCase>
+{
+};
+
+TEST_P(DelayOrderTest, FreezesBeforeItDiscards)
+{
+    const DelayCase &c = GetParam();
+    auto keeper = makeKeeper(c.freezeAfter, c.discardAfter);
+    FakeBrowserView *view = makeView(2);
+
+    keeper->viewHidden(2, view);
+    follow(c.moments, *view, *keeper);
+
+    EXPECT_EQ(lifecycleCalls(*view), (QStringList{"Lifecycle Frozen", "Lifecycle Discarded"}));
+}
+
+// A discard delay that is over before the freeze delay waits for the freeze.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayOrderTest,
+    ::testing::Values(DelayCase{"LongerDiscard",
+                                30s,
+                                31s,
+                                {{29999ms, ViewLifecycle::Active},
+                                 {30s, ViewLifecycle::Frozen},
+                                 {31s, ViewLifecycle::Discarded}}},
+                      DelayCase{"EqualDelays",
+                                30s,
+                                30s,
+                                {{29999ms, ViewLifecycle::Active},
+                                 {30s, ViewLifecycle::Discarded}}},
+                      DelayCase{"ShorterDiscard",
+                                30s,
+                                10s,
+                                {{10s, ViewLifecycle::Active},
+                                 {29999ms, ViewLifecycle::Active},
+                                 {30s, ViewLifecycle::Discarded}}},
+                      DelayCase{"NoDelays", 0ms, 0ms, {{0ms, ViewLifecycle::Discarded}}}),
+    CaseName());
+
 TEST_F(HiddenViewKeeperTest, WithoutADelayTheViewFreezesAsItIsHidden)
 {
     auto keeper = makeKeeper(0ms, 300s);
@@ -121,6 +195,17 @@
     // Waits up to five seconds for the 10ms discard.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return view->lifecycleState() == ViewLifecycle::Discarded; }, 5000));
+}
+
+TEST_F(HiddenViewKeeperTest, TheRealTimerFreezesBeforeAShorterDiscardDelay)
+{
+    // The freeze has a delay as well, so the timer has to take both steps.
+    HiddenViewKeeper keeper(20ms, 10ms);
+    FakeBrowserView *view = makeView(2);
+    keeper.viewHidden(2, view);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view->lifecycleState() == ViewLifecycle::Discarded; }, 5000));
+    EXPECT_EQ(lifecycleCalls(*view), (QStringList{"Lifecycle Frozen", "Lifecycle Discarded"}));
 }
 
 struct ShownCase
@@ -170,7 +255,26 @@
                                 300s,
                                 31s,
                                 ViewLifecycle::Frozen,
-                                {"Lifecycle Frozen", "Lifecycle Active"}}),
+                                {"Lifecycle Frozen", "Lifecycle Active"}},
+                      // A discarded view gets only Active back too.
+                      ShownCase{"AfterDiscarding",
+                                30s,
+                                300s,
+                                300s,
+                                ViewLifecycle::Discarded,
+                                {"Lifecycle Frozen", "Lifecycle Discarded", "Lifecycle Active"}},
+                      ShownCase{"ShorterDiscardBeforeFreezing",
+                                30s,
+                                10s,
+                                29s,
+                                ViewLifecycle::Active,
+                                {}},
+                      ShownCase{"ShorterDiscardAfterFreezing",
+                                30s,
+                                10s,
+                                30s,
+                                ViewLifecycle::Discarded,
+                                {"Lifecycle Frozen", "Lifecycle Discarded", "Lifecycle Active"}}),
     CaseName());
 
 TEST_F(HiddenViewKeeperTest, ViewsAreKeptPerSlot)
@@ -187,6 +291,25 @@
 
     EXPECT_EQ(lifecycleCalls(*closed), QStringList{"Lifecycle Frozen"});
     EXPECT_TRUE(lifecycleCalls(*shownSoon).isEmpty());
+}
+
+TEST_F(HiddenViewKeeperTest, AShorterDiscardDelayWaitsForTheFreezeOfItsOwnSlot)
+{
+    auto keeper = makeKeeper(30s, 10s);
+    FakeBrowserView *first = makeView(1);
+    FakeBrowserView *second = makeView(2);
+
+    keeper->viewHidden(1, first);
+    pass(20s, *keeper);
+    keeper->viewHidden(2, second);
+    pass(10s, *keeper);
+    EXPECT_EQ(keeper->stateOf(1), ViewLifecycle::Discarded);
+    EXPECT_EQ(keeper->stateOf(2), ViewLifecycle::Active) << "slot 2 is hidden for 10s only";
+    pass(20s, *keeper);
+
+    const QStringList bothSteps{"Lifecycle Frozen", "Lifecycle Discarded"};
+    EXPECT_EQ(lifecycleCalls(*first), bothSteps);
+    EXPECT_EQ(lifecycleCalls(*second), bothSteps);
 }
 
 TEST_F(HiddenViewKeeperTest, HiddenAgainAfterShownStartsOver)
@@ -208,6 +331,25 @@
               (QStringList{"Lifecycle Frozen", "Lifecycle Active", "Lifecycle Frozen"}));
 }
 
+TEST_F(HiddenViewKeeperTest, HiddenAgainAfterAShorterDiscardDelayStartsOver)
+{
+    auto keeper = makeKeeper(30s, 10s);
+    FakeBrowserView *view = makeView(4);
+    const std::vector<Moment> moments{{29s, ViewLifecycle::Active},
+                                      {30s, ViewLifecycle::Discarded}};
+
+    keeper->viewHidden(4, view);
+    follow(moments, *view, *keeper);
+    keeper->viewShown(4);
+    // The second hiding goes through the same moments as the first.
+    keeper->viewHidden(4, view);
+    follow(moments, *view, *keeper);
+
+    EXPECT_EQ(lifecycleCalls(*view),
+              (QStringList{"Lifecycle Frozen", "Lifecycle Discarded", "Lifecycle Active",
+                           "Lifecycle Frozen", "Lifecycle Discarded"}));
+}
+
 TEST_F(HiddenViewKeeperTest, DestroyedViewsAreForgotten)
 {
     auto keeper = makeKeeper(30s, 300s);
